Bad `--sandbox` and `--service-base` values are handled poorly. A mistake in one `--service-base` entry is reported only after the sandbox and earlier entries have already changed the shared session, and a second mistake stays hidden until the first is fixed. An address such as `localhost:9000` is accepted without complaint.

Please check these options before the session changes, reject anything that is not an http or https address, and name all the problems in one usage error. For an unknown service, also say which services can be redirected. Likewise, `--refresh` should not take effect when no cache directory can be determined.

`applyServiceRewrites` reads and applies its options in the same pass. It calls `rewriteServicesToSandbox` as soon as `sandboxURL` is not empty, then goes through `serviceBases` and calls `setBaseRewrite` on the shared session for each good entry. The two `throw UsageError` statements sit inside that loop. When one of them fires, whatever came before it is already in the session.

The same structure explains why only one mistake is reported. The first bad entry ends the loop, so the entries after it are never looked at. Someone who misspells one service and leaves the address off another has to run the tool twice to learn about both.

The third weakness is the address itself. The loop checks that there is a name, an `=` and something after it, but never what that something is. `sandboxURL` gets no check beyond being non-empty. With the entry `tmdb=localhost:9000`, the present lines store `localhost:9000` as the replacement for the tmdb base and say nothing. The request that uses it probably fails later with an error about an address, far from the option that caused it.

The cause of the first two problems is the mixing of reading and applying, so I separate them. I collect the wanted rewrites as plain pairs in a small struct, `BaseRewrite`, and collect the complaints next to them. Only when there are no complaints do the pairs go to the session. A failed call then has nothing to undo, because it has not changed anything.

The alternative would be to keep applying as we go and call `clearBaseRewrites` on failure. I reject that because it would also drop rewrites that were in the session before the call, and it would still stop at the first mistake. Running the loop twice, once to check and once to apply, would repeat the parsing of `NAME=URL` and leave two copies that have to agree.

The sandbox part needs the same split. The body of `rewriteServicesToSandbox` already computes each base and its target, so it can become `sandboxRewrites`, which returns the pairs instead of setting them. `rewriteServicesToSandbox` keeps its signature and becomes one line that computes the pairs and sets them. The demo command calls it with the root address of a server that it has started itself, so I leave that function without an address check and put the check where the user's option is read.

Order matters here. Today the sandbox rewrites are set first and the `--service-base` ones after them, so for the same base the `--service-base` value is set last. The new vector is filled in that same order and `setBaseRewrites` walks it from front to back, so the session receives the same calls in the same sequence when every option is good. Two entries for the same service also keep their relative order.

For the address check I use `vantry::isWebAddress`, which is true for an absolute http or https address with a host. It comes from the service bases header that is already included, so I do not need a URL parser here. I do not add a missing trailing slash to a `--service-base` address. An address that passes the check is used exactly as typed, as it is now.

A service without a fixed address needs care. `iptv` is a known name with no base, and the present loop skips it without complaint because its address comes from the account. I keep that, and I place the address check after that branch, so an `iptv` entry with any non-empty value is still ignored. The `continue` there is now reached by unknown names too, so its trailing comment would describe only half of the cases. I move that explanation above the condition and reword it.

The messages go through a small collector, `UsageProblems`, which joins them with "; " and throws a single `UsageError` if it holds anything. The wording for a malformed entry stays the same, so one malformed entry alone gives the same text as before. An unknown service keeps its sentence too, but is now followed by the names of the services that have a base address. That list is added once after the loop, however many names are unknown, and it leaves out services such as `iptv` where a redirect would do nothing.

As an example, take the three entries `tmdb=localhost:9000`, `trackt=localhost:9001` and `web=`. Under the present lines the first one is set in the session, the second throws `--service-base: unknown service "trackt"`, and the third is never read. Under the new lines the session receives no rewrite. The error says `--service-base tmdb takes an http or https address, got "localhost:9000"`, then `--service-base: unknown service "trackt"`, then `--service-base takes NAME=URL, got "web="`, and ends with the list of services. If `sandboxURL` were `localhost:8080` as well, its complaint would come first, because that option is read first.

`applyCacheOptions` has a smaller form of the same fault. It turns on `setRefreshCache` and only then calls `cacheDirectory`, which throws `UsageError` when neither the option nor the environment gives a directory. I move the lookup to the top. It must stay conditional on `noCache`, since a run with `--no-cache` needs no directory and must not fail for lack of one. `--refresh` still applies with `--no-cache`, and it also stays on when the directory is known but the disk cache cannot be opened, because that case is a printed message and not a refusal.

The guarantee holds for each of the two methods separately. `main` calls `applyServiceRewrites` and then `applyCacheOptions`, so a run that fails in the second has already set its service rewrites. That seems acceptable to me, because each method owns one group of options and merging them would change how `main` uses them. The comment at the top of the file should state the guarantee per method, so that nobody reads more into it.

Tests should pin down that a good entry followed by a bad one throws `UsageError` and leaves `rewrittenURL` for the good service's base unchanged. Others should check that two bad entries both appear in `what()`, that an address without a scheme is refused for both options, and that `iptv` with an arbitrary value still passes. One more should combine a sandbox with a `--service-base` entry and confirm that the entry still wins. For the cache, a test can set `refresh`, unset `HOME` and `XDG_CACHE_HOME`, and check that the session's refresh option stays off after the throw, provided `options()` reflects that setting, which still has to be checked.

@@ -4,7 +4,9 @@
  * command file's static initialiser calls registerCommand, and main later calls installCommands.
  * The Context methods point services at a sandbox or at given bases, choose the cache directory
  * and attach the disk cache, and the setting helpers look at an option first and then at
- * environment variables. Messages go to standard error, so standard output holds only data.
+ * environment variables. A Context method that changes the session reads its options first, so
+ * when it throws UsageError it has changed nothing. Messages go to standard error, so standard
+ * output holds only data.
  */
 #include "cli/command.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 namespace cli {
 
@@ -25,6 +28,43 @@
 std::vector<std::pair<int, Installer>>& installers() {
   static std::vector<std::pair<int, Installer>> v;
   return v;
+}
+
+// Requests for an address that starts with `base` are to go to `target` instead.
+struct BaseRewrite {
+  std::string base;
+  std::string target;
+};
+
+void setBaseRewrites(const std::vector<BaseRewrite>& rewrites) {
+  for (const auto& rewrite : rewrites) netlace::Session::shared().setBaseRewrite(rewrite.base, rewrite.target);
+}
+
+// Collects what is wrong with a group of options, so that one UsageError can name it all.
+class UsageProblems {
+ public:
+  // Problems are told in the order they are added, with "; " between them.
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  void throwIfAny() const {
+    if (!text_.empty()) throw UsageError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The names of the services that have a base address to rewrite, separated by commas.
+std::string rewritableServices() {
+  std::string list;
+  for (const auto& name : vantry::serviceNames()) {
+    if (!vantry::serviceBaseAddress(name)) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 }  // namespace
 
@@ -67,36 +107,68 @@
   for (auto& entry : installed) app.add_subcommand(std::move(entry.command));
 }
 
-void rewriteServicesToSandbox(const std::string& rootURL) {
+namespace {
+// The rewrites that send the services to a sandbox rooted at rootURL. The session is not touched.
+std::vector<BaseRewrite> sandboxRewrites(const std::string& rootURL) {
+  std::vector<BaseRewrite> rewrites;
   std::string root = rootURL;
   while (!root.empty() && root.back() == '/') root.pop_back();
   for (const auto& name : vantry::serviceNames()) {
     auto base = vantry::serviceBaseAddress(name);
     // A service with no fixed base address has nothing to rewrite.
     if (!base) continue;
-    netlace::Session::shared().setBaseRewrite(*base, root + sandbox::servicePrefix(name));
-  }
-}
+    rewrites.push_back({*base, root + sandbox::servicePrefix(name)});
+  }
+  return rewrites;
+}
+}  // namespace
+
+void rewriteServicesToSandbox(const std::string& rootURL) { setBaseRewrites(sandboxRewrites(rootURL)); }
 
 void Context::applyServiceRewrites() const {
-  // The sandbox rewrites are set first and the --service-base ones after, so for the same base the
+  // All the options are read before the session is touched: a bad one leaves it as it was, and the
+  // error names every problem found.
+  UsageProblems problems;
+  bool unknownService = false;
+  // The sandbox rewrites come first and the --service-base ones after, so for the same base the
   // --service-base value is the one set last.
-  if (!sandboxURL.empty()) rewriteServicesToSandbox(sandboxURL);
+  std::vector<BaseRewrite> rewrites;
+  if (!sandboxURL.empty()) {
+    if (vantry::isWebAddress(sandboxURL))
+      rewrites = sandboxRewrites(sandboxURL);
+    else
+      problems.add("--sandbox takes an http or https address, got \"" + sandboxURL + "\"");
+  }
   for (const auto& entry : serviceBases) {
     auto eq = entry.find('=');
     // This rejects "tmdb" (no '='), "=x" (empty name) and "tmdb=" (empty URL).
-    if (eq == std::string::npos || eq == 0 || eq + 1 == entry.size())
-      throw UsageError("--service-base takes NAME=URL, got \"" + entry + "\"");
+    if (eq == std::string::npos || eq == 0 || eq + 1 == entry.size()) {
+      problems.add("--service-base takes NAME=URL, got \"" + entry + "\"");
+      continue;
+    }
     std::string name = entry.substr(0, eq);
     auto base = vantry::serviceBaseAddress(name);
     if (!base) {
       const auto& names = vantry::serviceNames();
-      if (std::find(names.begin(), names.end(), name) == names.end())
-        throw UsageError("--service-base: unknown service \"" + name + "\"");
-      continue;  // a service without a fixed address (iptv) takes its address from the account
+      // A known service without a fixed address (iptv) takes its address from the account: naming
+      // it is no problem and rewrites nothing.
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        problems.add("--service-base: unknown service \"" + name + "\"");
+        unknownService = true;
+      }
+      continue;
     }
-    netlace::Session::shared().setBaseRewrite(*base, entry.substr(eq + 1));
-  }
+    const std::string target = entry.substr(eq + 1);
+    if (!vantry::isWebAddress(target)) {
+      problems.add("--service-base " + name + " takes an http or https address, got \"" + target + "\"");
+      continue;
+    }
+    rewrites.push_back({*base, target});
+  }
+  // The list is told once, however many names are unknown.
+  if (unknownService) problems.add("the services with a base address are " + rewritableServices());
+  problems.throwIfAny();
+  setBaseRewrites(rewrites);
 }
 
 std::string Context::cacheDirectory() const {
@@ -108,10 +180,12 @@
 }
 
 void Context::applyCacheOptions() const {
+  // cacheDirectory() throws UsageError when there is no directory, so it is called before the
+  // session is touched. With --no-cache no directory is needed.
+  const std::string dir = noCache ? std::string() : cacheDirectory();
   // --refresh is applied even with --no-cache.
   if (refresh) netlace::Session::shared().setRefreshCache(true);
   if (noCache) return;
-  const std::string dir = cacheDirectory();
   try {
     // If the directory cannot be used, a message is printed and the run continues without a disk
     // cache, which is the case the cache demo step reports.
